The named mutex tests can start a process that takes a mutex, prints one line and then only waits to be ended. A test therefore cannot ask a running process to wait for the mutex, release it or close it. Ownership passing from one process to another, by release, close or crash, is what callers depend on, so please cover it, including a wait without limit. Also cover a crashed owner whose mutex this process still has open, and local names used by two different users. A wait that never ends should fail the test, not hang it.

The helper class `OtherUser` forks a process, runs a body, writes the body's result as one line and then sits in `while (read(in[0], &c, 1) > 0)` with an empty loop body. Whatever arrives on that pipe is thrown away, and only the closing of the pipe means anything. After its first line, the process can therefore only be killed or finished.

That is enough to ask whether a name exists, but not enough to ask who owns the mutex. `named_mutex.h` promises that `Wait` takes a timeout, that a negative timeout means no limit, that `Release` gives up ownership, and that the kernel releases the lock of a dead owner. These promises matter most between processes, and there the test needs a second process that acts when it is told to.

The class also always switches to user 65534, which only root may do. Ownership between two processes of one user has nothing to do with privileges, so tests for it should not need root. I want the fork and pipe code without the user switch, and the user switch as a small addition on top.

So the existing class becomes `ForkedProcess`, whose constructor takes an optional `uid`. When `uid` is absent, the `setgroups`, `setgid` and `setuid` calls are skipped and the process stays the current user. `OtherUser` becomes a derived class that passes `kUid`. Its constructor still takes just a body, so the tests that construct an `OtherUser` from a lambda need no change.

For the steps, I turn the idle loop into a small line reader. It collects characters until a newline, hands the text to `Obey`, and writes back one answer line. `Obey` works on the mutex stored last and knows `release`, `close` and `wait` followed by a number of milliseconds. The end of the pipe still ends the loop, so finishing the process works through the same signal as before.

I considered giving the `MUTEX_HOLDER` program such commands instead, since `Child` already connects a pipe to its input. That program lives elsewhere, and it would have to change together with the tests. A forked process runs code from this file, so the steps and the checks stay side by side. Another choice is to script the whole sequence inside the body with sleeps, but then the order of events between two processes would rest on timing.

Two calls are needed on the test's side, because a blocked wait has to be observed while it is blocked. `Tell` sends a step without reading, and `Answer` reads the reply later; `Ask` does both. Between the two, `IsSilentFor` uses `poll` to check that no output has arrived. If the wait returns too early, its answer makes the pipe readable and the check fails. If the wait is correctly blocked, a slow machine cannot make that check fail.

Hanging is the main danger of a test for an unlimited wait. If a release never woke the waiter, a plain `ReadLine` would block forever, and so would the destructor, because it waits for the process to exit. `Answer` therefore kills a process that has been silent for 10000 milliseconds. `ReadLine` then meets the end of the output and returns an empty string, which does not equal `owned`, so the test fails and moves on. `Tell` does nothing once the process has been reaped, because writing to a pipe without a reader would raise SIGPIPE and take down the test program.

Take a waiter that is sent `wait -1` and a newline while another process owns the mutex. Under the present loop, those characters are read one by one and dropped, no answer is ever written, and a test reading the output would block. Under the new loop, the step reaches `Obey`, which calls `Wait(-1)`. The pipe stays silent until the owner lets go, and then the line `owned` arrives. With `wait 20` sent while the owner still holds the mutex, the answer is `not owned`.

The first new test runs that sequence for three endings: the owner releases, the owner closes its handle, and the owner is killed. Before each ending the waiter has already received 183 from its create call, so both processes demonstrably have the same object open. The name is reused in every round, and each round again expects `error=0` from the owner. This also pins down that nothing of the previous round keeps the object alive.

The second test covers a crashed owner when this process already has a handle to the mutex. The object must survive because of that handle, and ownership must become free. After the kill, the wait on the surviving handle succeeds, a fresh open finds the name, and the freshly opened handle cannot own the mutex. Once both handles are closed, the open reports `kErrorFileNotFound`.

The third test is for two users and needs root like the rest of its fixture. The header says that a `Local\` name is seen only by processes of the same user. Two processes of the unprivileged user must meet on the name, which gives 0 and then 183, while this process finds nothing there and can create its own object. When the other user releases its mutex, ours must still be owned, and a second handle of ours that fails to acquire it shows exactly that.

Forking brings one trap that I want written down at the class. The new process gets copies of all descriptors open in the test at that moment. A mutex handle opened beforehand would probably stay alive through the copy, so in the new tests the processes are started before this process opens the mutex. The copies also include the write end of an earlier process's input, which means that processes have to be finished in reverse order of their start. Destructors of local objects do this by themselves.

Apart from that, only the includes for `poll` and `std::optional` and the comment at the top have to follow, since that comment lists the kinds of holders. All new expectations come from the header's description or from behaviour that tests around them already rely on. The timeouts for success are generous and those for refusal are short, so the tests should stay quick when the mutex works.

@@ -1,7 +1,8 @@
 /*
  * Checks that a named mutex exists just as long as some handle to it is open, and that Create and
- * Open report what they met as Win32 error codes. The holders are handles in this process, a
- * spawned program (Child) or a forked process under another user id (OtherUser). A test reads a
+ * Open report what they met as Win32 error codes. It also checks how ownership passes from one
+ * process to another. The holders are handles in this process, a spawned program (Child) or a
+ * forked process of this user (ForkedProcess) or of another one (OtherUser). A test reads a
  * child's line first, which tells it that the child has finished its step, and only then looks at
  * the name, kills the child or lets it finish. The lock files lie in /dev/shm, which the whole
  * system shares, so tests that look for one file put the process id into its name.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/win_error.h"
 #include "support/temp_machine.h"
@@ -92,16 +95,39 @@
   int stdout_ = -1;
 };
 
-// A forked process that runs as the unprivileged user 65534: it runs `body`, prints its answer
-// as one line, keeps the mutexes `body` stored until its pipe closes, then closes them and exits.
-class OtherUser {
+// Carries out one step that a test sent to a forked process and returns the line to answer with.
+// The step acts on the mutex that the process stored last.
+std::string Obey(const std::string& step, std::vector<std::unique_ptr<NamedMutex>>& keep) {
+  if (keep.empty()) return "no mutex";
+  if (step == "release") {
+    keep.back()->Release();
+    return "released";
+  }
+  if (step == "close") {
+    keep.pop_back();
+    return "closed";
+  }
+  // The number is the timeout in milliseconds; a negative one waits without limit.
+  if (step.rfind("wait ", 0) == 0) {
+    return keep.back()->Wait(std::stoll(step.substr(5))) ? "owned" : "not owned";
+  }
+  return "unknown step";
+}
+
+// A forked process: it runs `body`, prints its answer as one line and keeps the mutexes `body`
+// stored. Until its pipe closes it obeys the steps it is sent; then it closes them and exits.
+//
+// The fork copies every open descriptor. Start the process before the test opens a mutex that it
+// wants to close again, and finish several processes in the reverse order of their start, as
+// destructors do: a later one holds a copy of the pipe whose closing ends an earlier one.
+class ForkedProcess {
  public:
-  static constexpr uid_t kUid = 65534;
   using Body = std::function<std::string(std::vector<std::unique_ptr<NamedMutex>>&)>;
 
   // The child is forked and runs no new program, so the body can use what its lambda captured. Its
   // changes to those variables stay in the child, and the printed line is what comes back.
-  explicit OtherUser(const Body& body) {
+  // Without a `uid` the process stays the user that runs the tests.
+  explicit ForkedProcess(const Body& body, std::optional<uid_t> uid = std::nullopt) {
     int in[2], out[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -113,14 +139,22 @@
       close(out[0]);
       // The order matters: once setuid has given up root, the calls for the groups would be
       // refused.
-      if (setgroups(0, nullptr) != 0 || setgid(kUid) != 0 || setuid(kUid) != 0) _exit(3);
+      if (uid && (setgroups(0, nullptr) != 0 || setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(3);
       std::vector<std::unique_ptr<NamedMutex>> keep;
       const std::string line = body(keep) + "\n";
       // Sent after the body has run, so a reader of the line knows that the mutexes in keep are
       // already held.
       if (write(out[1], line.data(), line.size()) < 0) _exit(4);
       char c;
+      std::string step;
       while (read(in[0], &c, 1) > 0) {
+        if (c != '\n') {
+          step.push_back(c);
+          continue;
+        }
+        const std::string answer = Obey(step, keep) + "\n";
+        if (write(out[1], answer.data(), answer.size()) < 0) _exit(4);
+        step.clear();
       }
       // _exit runs no destructors, so the handles are closed by hand. Leaving through _exit also
       // keeps this copy of the process from going on with the tests.
@@ -132,7 +166,7 @@
     stdin_ = in[1];
     stdout_ = out[0];
   }
-  ~OtherUser() {
+  ~ForkedProcess() {
     Finish();
     close(stdout_);
   }
@@ -141,6 +175,28 @@
     char c;
     while (read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
+  }
+  // Sends one step for Obey and does not wait for the answer. A process that is gone is sent
+  // nothing, because writing to its pipe would raise SIGPIPE in the test.
+  void Tell(const std::string& step) {
+    if (pid_ <= 0) return;
+    const std::string line = step + "\n";
+    EXPECT_EQ(write(stdin_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  // True when no output arrives for that long, so a step sent before is still under way.
+  bool IsSilentFor(int timeout_ms) {
+    pollfd output{stdout_, POLLIN, 0};
+    return poll(&output, 1, timeout_ms) == 0;
+  }
+  // Returns the answer to a step. A process that stays silent for ten seconds is killed, so a wait
+  // that never ends gives an empty answer and fails the test instead of hanging it.
+  std::string Answer() {
+    if (IsSilentFor(10000)) Kill();
+    return ReadLine();
+  }
+  std::string Ask(const std::string& step) {
+    Tell(step);
+    return Answer();
   }
   // Plays a crash: the process dies without closing anything.
   void Kill() {
@@ -168,6 +224,14 @@
   pid_t pid_ = 0;
   int stdin_ = -1;
   int stdout_ = -1;
+};
+
+// A forked process that runs as the unprivileged user 65534. Only root can start one.
+class OtherUser : public ForkedProcess {
+ public:
+  static constexpr uid_t kUid = 65534;
+
+  explicit OtherUser(const Body& body) : ForkedProcess(body, kUid) {}
 };
 
 std::string CreateAndKeep(const std::wstring& name,
@@ -296,6 +360,55 @@
   Child child({"/bin/sleep", "30"});
   mutex.reset();
   EXPECT_FALSE(NamedMutex::Open(L"Global\\Parent", &error));
+}
+
+TEST_F(NamedMutexTest, AWaitWithoutLimitEndsHoweverTheOwnerLetsGo) {
+  const std::wstring name = L"Global\\Handover";
+  struct Ending {
+    const char* what;
+    std::function<void(ForkedProcess&)> let_go;
+  };
+  const Ending endings[] = {
+      {"release", [](ForkedProcess& p) { EXPECT_EQ(p.Ask("release"), "released"); }},
+      {"close", [](ForkedProcess& p) { EXPECT_EQ(p.Ask("close"), "closed"); }},
+      {"crash", [](ForkedProcess& p) { p.Kill(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    // The name is the same in every round, so error 0 also shows that the last round left nothing.
+    ForkedProcess owner([&](auto& keep) { return CreateAndKeep(name, keep); });
+    ASSERT_EQ(owner.ReadLine(), "error=0");
+    ForkedProcess waiter([&](auto& keep) { return CreateAndKeep(name, keep); });
+    ASSERT_EQ(waiter.ReadLine(), "error=183");
+    EXPECT_EQ(waiter.Ask("wait 20"), "not owned");
+
+    waiter.Tell("wait -1");
+    EXPECT_TRUE(waiter.IsSilentFor(100));
+    ending.let_go(owner);
+    EXPECT_EQ(waiter.Answer(), "owned");
+  }
+}
+
+TEST_F(NamedMutexTest, ACrashedOwnerLeavesTheObjectToTheOpenHandles) {
+  const std::wstring name = L"Global\\Survivor";
+  ForkedProcess owner([&](auto& keep) { return CreateAndKeep(name, keep); });
+  ASSERT_EQ(owner.ReadLine(), "error=0");
+  uint32_t error = 0;
+  auto seen = NamedMutex::Create(name, true, &error);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(error, platform::kErrorAlreadyExists);
+  EXPECT_FALSE(seen->Wait(20));
+
+  owner.Kill();
+  EXPECT_TRUE(seen->Wait(1000));
+  // The object lives on through the handle of this process, which is its owner now.
+  auto again = NamedMutex::Open(name, &error);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->Wait(20));
+  again.reset();
+  seen.reset();
+  EXPECT_FALSE(NamedMutex::Open(name, &error));
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
 }
 
 // Two real users share one machine root: the tests run as root and start the other user's
@@ -375,6 +488,27 @@
   EXPECT_EQ(error, platform::kErrorSuccess);
   // The handle was created as owner, so a wait without any delay succeeds.
   EXPECT_TRUE(mutex->Wait(0));
+}
+
+TEST_F(OtherUserTest, ALocalNameIsSharedByOneUserOnly) {
+  const std::wstring name = L"Local\\Session";
+  OtherUser other([&](auto& keep) { return CreateAndKeep(name, keep); });
+  ASSERT_EQ(other.ReadLine(), "error=0");
+  OtherUser same_user([&](auto& keep) { return CreateAndKeep(name, keep); });
+  EXPECT_EQ(same_user.ReadLine(), "error=183");
+
+  uint32_t error = 0;
+  // Not access denied, as for a global name: the other user's object is not seen at all.
+  EXPECT_FALSE(NamedMutex::Open(name, &error));
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+  auto mine = NamedMutex::Create(name, true, &error);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(error, platform::kErrorSuccess);
+  // What the other user gives up is its own mutex, and this one keeps its owner.
+  EXPECT_EQ(other.Ask("release"), "released");
+  auto second = NamedMutex::Open(name, &error);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Wait(20));
 }
 
 // What another user leaves at the name, planted or left by a crash, never makes it unusable.
